The receipt notice tests leave several mistakes unnoticed. A wrongly opened cancellation window is dropped by the test double. Of the form, hardly more than the sender and the source file name is checked. Only one own profile is ever set up, so nothing shows that the document's recipient picks the signer. Please cover these points, and also filling the form a second time, because the program reuses that window. The file lookup should be checked with the own INN on the asked side, on the other side and nowhere in the document.

The header of this test describes a notice test that gives the program one profile, opens the notice through a recording double and loads the captured fill into the real form. That is a sound structure, but it watches less than it seems to. I want to close four gaps that belong to this one subject: which window opens, who signs, what reaches the form, and which party of the file is the counterparty.

The first gap is in RecordingWindows. Its OpenCancel has an empty body, so a cancellation fill vanishes. If OpenReceiptNotice opened the cancellation window for the refused recipient 2VQ9, windows.notifications would still be empty and the refusal check would pass. If it opened both windows for the stored document, the size of notifications would still be 1. I make OpenCancel append to a second list, cancels, and expect that list to be empty after the refusal and after the successful opening.

A single list that tags each fill with its kind would also work, and the viewer's own double does something like that with text entries. Here it would force the existing checks on notifications to change, although they are right as they stand. Two lists keep those checks as they are, and the new expectation reads directly as "no cancellation was opened".

The successful opening also deserves a check on messages. The refusal produces one message box. After the stored document is opened, the number of recorded messages should still be 1, because OpenReceiptNotice is meant to explain itself only when the recipient has no profile. I compare the count and not the text again, since the text is already pinned right after the refusal.

The second gap is the choice of the signer. With one profile, the refusal proves that an unknown recipient is rejected, but a match proves little about which row is read. Consider a lookup that confirms some row matches and then reads the family from the row the table happens to stand on. With a single row for 2002, that row is the right one by accident, and the present checks pass.

The new test keeps two rows, 2002 with family "Подписант 1" and 2003 with family "Подписант 2". The stored document goes to 2VQ2002, and a copy of it is addressed to 2VQ2003. The expected signers are 2VQ2002 with "Подписант 1" and then 2VQ2003 with "Подписант 2". The faulty lookup I described would probably give "Подписант 2" for the first document, because that row is posted last, and the test would fail.

SetOwnParticipant rebuilds the users table with exactly one row, so calling it twice would replace the first profile. I therefore call it once and append the second row through CDS_Users(), with the same Append, FieldByName and Post sequence the fixture uses. Changing the fixture to accept several participants would be neater, but this test alone needs it, and other tests share that helper.

The third gap is the form. Around the screenshot the present lines look at the sender's INN and KPP and at edtSourceFileName. If Fill swapped the signature path with the document path, or left the signer's family out, these lines would not notice. The window exposes its Signer and Document fields, so I compare the signer's ID, INN, Status and Family, and the document's file, signature, guid and type, with the captured fill. The type field is a QSpinBox, so its value is compared with f.type.code(), which is 21 for this document, and the header for QSpinBox is included.

The program makes this window once and reuses it, so a second Fill is the ordinary case there. I copy the fill, change the sender's ID to 2VQ3003, the guid to BuyerGuid() and the family to "Подписант 2", and fill the same window again. The three fields must show the new values. This happens after Shot, so the picture still shows the first notice. I use only non-empty replacements, because whether an empty value clears a field is a separate question that I do not want to settle by guessing. The date stays out of the form checks too, since TDateField has an interface of its own that I would first have to look up.

The fourth gap is in CounterpartyOfFile. The comment on ownInn explains one flip: the author side asked with 7701234567 gives the buyer, 5001234560. The rule is wider than that. The lookup takes the first party of the asked side whose INN is not the own one, and goes to the other side only when the asked side has none. An implementation that switched sides whenever the own INN appears anywhere in the file would satisfy that example and still be wrong.

The new test pins the difference. Asked for the author side with own INN 5001234560, the rule gives the seller, 7701234567, because the own INN is on the other side. The faulty variant would give 5001234560, the own organisation itself. Asked for the recipient side with 7701234567, the rule gives the buyer. An INN that is nowhere in the document, 7709999999, must change neither answer. The seller and buyer come from calls with an empty own INN, and the test first asserts that both are non-empty and have different INNs.

The mirrored flip, recipient side with 5001234560, needs more care. The recipient side may also name a payer or a consignee, and one with a different INN would rightly be returned before the seller. I would have to check the sample document before expecting the seller exactly. So I expect what the rule guarantees in either case: the result is not empty, and its INN is not the own one.

Both lookup tests compare parties by organization, inn and kpp, and TFileParty declares no equality operator. I move the three comparisons into a small ExpectParty function beside the double and use it in the existing loop as well. SCOPED_TRACE still names the failing case there, since the trace covers functions called inside its scope. The same three fields are compared as today, and nothing existing becomes looser. The header comment needs new wording, because it speaks of a second test as the last one, and the comment on ownInn points to the further cases.

@@ -2,8 +2,10 @@
  * Checks how a receipt notice is filled from a stored document, and who counts as the counterparty
  * when the document file itself is read. The notice test gives the program one profile, opens the
  * notice through a recording double, then loads the captured fill into the real form to see that
- * the values reach its fields. The second test calls the file lookup directly with a table of
- * sides, own INNs and unreadable inputs.
+ * the values reach its fields, also when the form is filled again. The next test keeps two profiles
+ * and checks that the document's recipient picks the signer. The last two call the file lookup
+ * directly: with a table of sides, own INNs and unreadable inputs, then with the own INN on the
+ * asked side, on the other side and nowhere in the document.
  */
 #include "ReceiptNoticeOpener.h"
 #include "DocumentParties.h"
@@ -12,6 +14,7 @@
 #include "ViewerFixture.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,18 @@
 {
 public:
     void OpenNotification(const TNoticeFill& fill) override { notifications << fill; }
-    void OpenCancel(const TNoticeFill&) override { }
+    void OpenCancel(const TNoticeFill& fill) override { cancels << fill; }
     QList<TNoticeFill> notifications;
+    // A receipt notice never goes this way: the tests expect the list to stay empty.
+    QList<TNoticeFill> cancels;
 };
+
+void ExpectParty(const TFileParty& got, const TFileParty& expected)
+{
+    EXPECT_EQ(got.organization, expected.organization);
+    EXPECT_EQ(got.inn, expected.inn);
+    EXPECT_EQ(got.kpp, expected.kpp);
+}
 
 } // namespace
 
@@ -46,11 +58,15 @@
     other.ID_RECIPIENT = u"2VQ9"_s;
     OpenReceiptNotice(*program, windows, other, nullptr);
     EXPECT_TRUE(windows.notifications.isEmpty());
+    EXPECT_TRUE(windows.cancels.isEmpty());
     EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message),
         QStringList {u"Не найдена информация в профиле пользователя ЭДО [2VQ9]"_s});
 
     OpenReceiptNotice(*program, windows, stored, nullptr);
     ASSERT_EQ(windows.notifications.size(), 1);
+    EXPECT_TRUE(windows.cancels.isEmpty());
+    // Still the refusal's message alone.
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message).size(), 1);
     const TNoticeFill& f = windows.notifications[0];
     EXPECT_EQ(f.date, QDate(2021, 3, 15));
     // The profile holds the bare 2002; the notice carries it with the 2VQ prefix, in the form the
@@ -76,12 +92,56 @@
     EXPECT_EQ(window.Sender.INN->text(), u"7701234567"_s);
     EXPECT_EQ(window.Sender.KPP->text(), u"770101001"_s);
     EXPECT_EQ(window.findChild<QLineEdit*>(u"edtSourceFileName"_s)->text(), f.sourceFileName);
+    EXPECT_EQ(window.Signer.ID->text(), f.signerId);
+    EXPECT_EQ(window.Signer.INN->text(), f.signerInn);
+    EXPECT_EQ(window.Signer.Status->text(), f.position);
+    EXPECT_EQ(window.Signer.Family->text(), f.family);
+    EXPECT_EQ(window.Document.file->text(), f.file);
+    EXPECT_EQ(window.Document.signature->text(), f.signature);
+    EXPECT_EQ(window.Document.guid->text(), f.guid);
+    EXPECT_EQ(window.Document.type->value(), f.type.code());
     Shot(window, u"notice-receipt-from-document.png"_s);
+
+    // The program reuses the window: the next notice's values replace those of the last one.
+    TNoticeFill next = f;
+    next.senderId = u"2VQ3003"_s;
+    next.guid = BuyerGuid();
+    next.family = u"Подписант 2"_s;
+    window.Fill(next);
+    EXPECT_EQ(window.Sender.ID->text(), next.senderId);
+    EXPECT_EQ(window.Document.guid->text(), next.guid);
+    EXPECT_EQ(window.Signer.Family->text(), next.family);
 
     // The proposal of the same document goes to the same counterparty.
     const TNoticeFill proposal = CancellationProposalFill(*program, stored, nullptr);
     EXPECT_EQ(proposal.senderId, u"2VQ1001"_s);
     EXPECT_EQ(proposal.senderInn, u"7701234567"_s);
+}
+
+TEST_F(ViewerTest, ReceiptNoticePicksTheRecipientAmongTwoProfiles)
+{
+    TDialogScript dialogs;
+    SetOwnParticipant(program->Awp, {{u"ID_User"_s, u"2002"_s}, {u"UserFamily"_s, u"Подписант 1"_s}});
+    // Posted last, so a lookup that reads whatever row the table stands on gets the wrong signer.
+    ClientDataSet& users = program->Awp.CDS_Users();
+    users.Append();
+    users.FieldByName(u"ID_User"_s).SetAsString(u"2003"_s);
+    users.FieldByName(u"UserFamily"_s).SetAsString(u"Подписант 2"_s);
+    users.Post();
+    const TDocument stored = store(Data(SellerName()), SellerGuid(), 21, "SIG");
+    TDocument other = stored;
+    other.ID_RECIPIENT = u"2VQ2003"_s;
+
+    RecordingWindows windows;
+    OpenReceiptNotice(*program, windows, stored, nullptr);
+    OpenReceiptNotice(*program, windows, other, nullptr);
+    ASSERT_EQ(windows.notifications.size(), 2);
+    EXPECT_EQ(windows.notifications[0].signerId, u"2VQ2002"_s);
+    EXPECT_EQ(windows.notifications[0].family, u"Подписант 1"_s);
+    EXPECT_EQ(windows.notifications[1].signerId, u"2VQ2003"_s);
+    EXPECT_EQ(windows.notifications[1].family, u"Подписант 2"_s);
+    EXPECT_TRUE(windows.cancels.isEmpty());
+    EXPECT_TRUE(dialogs.Texts(Dialogs::Kind::Message).isEmpty());
 }
 
 TEST_F(ViewerTest, CounterpartyNamedByTheDocumentItself)
@@ -96,7 +156,7 @@
         QString file;
         // An INN equal to the one on the asked side flips the answer: author side with 7701234567
         // meets the seller's own INN and gives the buyer, 5001234560. Empty means no such
-        // exclusion.
+        // exclusion. The test below asks with the own INN in the other places.
         QString ownInn;
         bool author;
         TFileParty expected;
@@ -113,8 +173,26 @@
         SCOPED_TRACE(c.what);
         // Unreadable input yields an empty party, compared here field by field like the rest.
         const TFileParty got = CounterpartyOfFile(c.file, c.ownInn, c.author);
-        EXPECT_EQ(got.organization, c.expected.organization);
-        EXPECT_EQ(got.inn, c.expected.inn);
-        EXPECT_EQ(got.kpp, c.expected.kpp);
+        ExpectParty(got, c.expected);
     }
 }
+
+TEST_F(ViewerTest, OwnInnExcludesOnlyTheOwnParty)
+{
+    const QString file = Data(SellerName());
+    const TFileParty seller = CounterpartyOfFile(file, {}, true);
+    const TFileParty buyer = CounterpartyOfFile(file, {}, false);
+    ASSERT_FALSE(seller.isEmpty());
+    ASSERT_FALSE(buyer.isEmpty());
+    ASSERT_NE(seller.inn, buyer.inn);
+    // An own INN on the other side, or nowhere in the document, leaves the asked side's party.
+    const QString unknown = u"7709999999"_s;
+    ExpectParty(CounterpartyOfFile(file, buyer.inn, true), seller);
+    ExpectParty(CounterpartyOfFile(file, unknown, true), seller);
+    ExpectParty(CounterpartyOfFile(file, seller.inn, false), buyer);
+    ExpectParty(CounterpartyOfFile(file, unknown, false), buyer);
+    // The recipient's side may name a payer or consignee too: whoever is found, it is not the own party.
+    const TFileParty found = CounterpartyOfFile(file, buyer.inn, false);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_NE(found.inn, buyer.inn);
+}
